The staged device's record of asked EIDs loses an endpoint when its number is the tail of the EID noted just before it, such as 1 after 11. Such an EID should be recorded too, so that a story tells truthfully which endpoints were asked.

Answer keeps the asked EIDs as text in askedEids, separated by commas, and appends an EID only if the text does not already end with it. The check is meant to collapse repeated sends to one endpoint into one entry. However, ends_with compares characters, not numbers, so it also matches when the new EID is merely the last digits of the previous one. The endpoint is then asked and answered as usual, but the record doesn't mention it.

With requests to EID 11 and then EID 1, askedEids is "11" when the second request comes. "11" ends with "1", so the present code leaves the record at "11", whereas it should read "11,1". In the same way, 24 followed by 4 gives "24" instead of "24,4". A test that compares the story's text with what happened would fail although the device behaves correctly. Worse, a story that wrongly expects only EID 11 would pass although EID 1 was asked as well.

The comparison has to cover the whole last number, that is, everything behind the last comma. rfind(',') + 1 gives its start. In a list without a comma, rfind returns npos, and npos + 1 wraps to 0, so the whole text is compared; for an empty list that is an empty text, which differs from any EID, and the first EID is added without a comma. Putting a comma in front of both texts before calling ends_with would also work, but it builds temporary strings only to hide the boundary. Keeping the EIDs in a vector would be cleaner still, but askedEids is a std::string member declared in the header, and the text form is what the story needs. A small local helper that owns both the comparison and the appending keeps the rule in one place, and Answer only has to pass it the EID.

Everything else about the record should stay as it is. A repeated send to 24 after "11,24" still adds nothing, and a return to 11 after "11,24" still gives "11,24,11", because only the last entry is compared. I don't want to turn this into a search of the whole list, since existing stories may rely on seeing such a return. A test should pin down a device with endpoints 11 and 1, asked in that order, whose step names both, next to a case with repeated sends to one EID that is still noted once.

@@ -53,6 +53,16 @@
     return details;
 }
 
+/** Adds an EID to a list such as "11,24", unless it is the one added last. */
+void AddEid(std::string& eids, const std::string& eid) {
+    // Whole numbers are compared: behind "11", EID 1 is another one, though the text ends in "1".
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole text is the last number.
+    const auto last = eids.rfind(',') + 1;
+    if (eids.compare(last, std::string::npos, eid) != 0) {
+        eids += (eids.empty() ? "" : ",") + eid;
+    }
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words) {
@@ -189,12 +199,8 @@
 }
 
 int StagedDevice::Answer(MctpLinkRequest& request, const Story::Step& due) {
-    const auto eid = std::to_string(request.eid);
-    // An EID is added only when it differs from the last one added, so "11,24" keeps the order of
-    // first requests over repeated sends.
-    if (!askedEids.ends_with(eid)) {
-        askedEids += (askedEids.empty() ? "" : ",") + eid;
-    }
+    // Repeated sends in a row are noted once, so "11,24" keeps the order of first requests.
+    AddEid(askedEids, std::to_string(request.eid));
     if (due.status == STATUS_NEW_END_POINTS) {
         // No answer; the table for which the command gives way is this device's or another's.
         if (due.table) {
